The NotificationCenter tests leave gaps in what they prove about delivery. The matching test only counts calls, so it cannot tell whether the right posts arrived, and no case there pairs an observed sender with a name that this sender does not post, or posts without a sender. The name that a notification carries is not checked, a ready-made Notification is not posted, and the order of calls is not pinned for observers that all stay registered. Please cover these points, including an observer that is registered anew through the same token, so that a wrong delivery fails.

The matching test runs a table of cases. For each case it registers one observer, makes three posts and compares an int counter with c.expected. A count tells me how many posts arrived, but not which ones. That is the main weakness, because this test is there to pin down the filter by name and sender.

The case with "Tick" and &senderA shows how weak the count is. The posts are Tick from senderA, Tick from senderB and Tock from senderB, and the expected count is 1. If the center wrongly delivered the Tick of senderB instead of the Tick of senderA, the counter would still be 1 and the case would pass.

There is a second hole in the same table. Suppose the center ignored the observed name whenever a sender is given. The observer of "Tick" and &senderA would then receive everything from senderA, which is a single post, so the count would again be 1. The observer of "" and &senderB would get its two posts as expected. The other cases give no sender, so none of the five would notice the mistake.

I want each case to state the posts it expects. The smallest way to do that is to number the posts through userInfo under the key "Post" and let the closure push that number into a std::vector<int>. The expected field becomes a vector too, and one EXPECT_EQ then compares content, order and length. The old count is still implied by the length of the vector, so no check gets weaker.

I considered recording whole Notification objects and comparing their fields. Notification declares no equality operator, so every case would need a loop over several fields, and the table would become harder to read. Plain numbers also give a readable failure, since GoogleTest prints vectors of int. The numbers start at 1 because toInt on a missing value gives 0, and a lost userInfo must not look like a valid post.

For the second hole I add a case with "Tock" and &senderA. Both the name and the sender occur among the posts, but never together, so the expected vector is empty. A center that ignored the name would deliver post 1 here, and the vectors {1} and {} differ. With the numbered posts, the wrong delivery from the first example gives {2} where {1} is expected, so that one fails as well.

A fourth post, a Tick with a null sender, covers another rule. In addObserver a null object means any sender, but in a post it only means that no sender is named. The observer of "Tick" from any sender therefore expects {1, 2, 4}, and the observer of everything expects {1, 2, 3, 4}. The observer of "Tick" from &senderA still expects {1}. If a null object in a post were treated as a wildcard, that case would receive {1, 4} and fail.

The test that copies a notification into seen checks object and the "Row" value after ASSERT_TRUE, but not name. An observer with an empty name can only learn from that field what happened, so it deserves a check. I compare seen->name.toStdString() with "Changed", because the conversion is already used in the matching test and gives GoogleTest a type that it prints well.

NotificationCenter also declares a post overload that takes a const Notification&. I give it a test of its own, in which a prepared notification goes to an observer that filters by both name and sender. The same object is then posted again with its object field pointing at otherSender. Only the first post may arrive, so the test requires seen.size() to be 1 and then checks the name, the sender and the "Row" value. This shows that the overload both filters and carries the data.

The class comment promises that observers are called in the order they were added. The removal test ends with order equal to {1}, because only one observer gets to run there, so it says little about several observers that all stay. I register three observers with different filters: any name with a sender, a name with any sender, and both. All three match one post, and the vector must be {1, 2, 3}. Mixing the filters matters, since a center that served the named observers ahead of the general ones would otherwise go unnoticed.

The same test then registers the first observer anew by assigning to its token, which is still active. The old registration has to end, and the new one takes its place behind the others, so the next post must give {2, 3, 1}. If the assignment left the old registration in place, the result would be {1, 2, 3, 1}, and observerCount would be 4 instead of 3. Both values are checked, so such a leak could not hide.

These expectations follow from the documented contract of the center and the token, so the program itself needs no change. The implementation of post probably goes through mObservers by ascending id, which fits the order I expect. Two smaller things come along with this. The opening comment should mention order as a subject of the tests, and the comment about the token's lifetime should say record instead of count. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -1,6 +1,6 @@
 /*
- * Checks which posts reach an observer of NotificationCenter, what they carry, and what happens
- * when observers come or go during a post. Closures count or record their calls in local
+ * Checks which posts reach an observer of NotificationCenter, in what order, what they carry, and
+ * what happens when observers come or go during a post. Closures count or record their calls in local
  * variables, which are examined right after post returns, so delivery has to be synchronous. A
  * registration lasts until its token is reset or destroyed; the tests declare the center first, so
  * that it outlives the tokens.
@@ -25,25 +25,29 @@
     struct Case {
         QString observedName;
         const void* observedObject;
-        int expected;
+        std::vector<int> expected; // the numbers of the posts that arrive, in order
     };
     const std::vector<Case> cases = {
-        {"Tick", nullptr, 2},  // any sender
-        {"Tick", &senderA, 1}, // this sender only
-        {"", nullptr, 3},      // any notification
-        {"", &senderB, 2},     // both notifications of this sender
-        {"Other", nullptr, 0},
+        {"Tick", nullptr, {1, 2, 4}}, // any sender, or none
+        {"Tick", &senderA, {1}},      // this sender only
+        {"", nullptr, {1, 2, 3, 4}},  // any notification
+        {"", &senderB, {2, 3}},       // both notifications of this sender
+        {"Tock", &senderA, {}},       // name and sender both occur, but not together
+        {"Other", nullptr, {}},
     };
     for (const Case& c : cases) {
-        int calls = 0;
-        // The token ends with the round, so the observer of one case does not count the posts of
+        std::vector<int> received;
+        // The token ends with the round, so the observer of one case does not record the posts of
         // the next.
         ObserverToken token =
-            center.addObserver(c.observedName, c.observedObject, [&](const Notification&) { ++calls; });
-        center.post("Tick", &senderA);
-        center.post("Tick", &senderB);
-        center.post("Tock", &senderB);
-        EXPECT_EQ(calls, c.expected) << c.observedName.toStdString();
+            center.addObserver(c.observedName, c.observedObject, [&](const Notification& n) {
+                received.push_back(n.userInfo.value("Post").toInt());
+            });
+        center.post("Tick", &senderA, {{"Post", 1}});
+        center.post("Tick", &senderB, {{"Post", 2}});
+        center.post("Tock", &senderB, {{"Post", 3}});
+        center.post("Tick", nullptr, {{"Post", 4}}); // names no sender
+        EXPECT_EQ(received, c.expected) << c.observedName.toStdString();
     }
 }
 
@@ -56,8 +60,29 @@
     ObserverToken token = center.addObserver("Changed", nullptr, [&](const Notification& n) { seen = n; });
     center.post("Changed", &sender, {{"Row", 4}});
     ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->name.toStdString(), "Changed");
     EXPECT_EQ(seen->object, &sender);
     EXPECT_EQ(seen->userInfo.value("Row").toInt(), 4);
+}
+
+TEST(NotificationCenter, PostsPreparedNotification)
+{
+    NotificationCenter center;
+    int sender = 0, otherSender = 0;
+    std::vector<Notification> seen;
+    ObserverToken token =
+        center.addObserver("Changed", &sender, [&](const Notification& n) { seen.push_back(n); });
+    Notification notification;
+    notification.name = "Changed";
+    notification.object = &sender;
+    notification.userInfo.insert("Row", 4);
+    center.post(notification);
+    notification.object = &otherSender; // filtered out like any other post
+    center.post(notification);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name.toStdString(), "Changed");
+    EXPECT_EQ(seen[0].object, &sender);
+    EXPECT_EQ(seen[0].userInfo.value("Row").toInt(), 4);
 }
 
 TEST(NotificationCenter, ObserverRemovedDuringPostIsNotCalled)
@@ -75,6 +100,25 @@
     center.post("N");
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, CallsObserversInOrderOfRegistration)
+{
+    NotificationCenter center;
+    int sender = 0;
+    std::vector<int> order;
+    // The filters differ, but all match the post: only the registration decides the order.
+    ObserverToken first = center.addObserver("", &sender, [&](const Notification&) { order.push_back(1); });
+    ObserverToken second = center.addObserver("N", nullptr, [&](const Notification&) { order.push_back(2); });
+    ObserverToken third = center.addObserver("N", &sender, [&](const Notification&) { order.push_back(3); });
+    center.post("N", &sender);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Assigning to an active token ends its old registration; the new one comes last.
+    order.clear();
+    first = center.addObserver("", &sender, [&](const Notification&) { order.push_back(1); });
+    center.post("N", &sender);
+    EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndAddOthers)
